The printed diagram sheet says nothing about itself. It carries only the chart, pushed into the top left corner, so whatever the scaling leaves over stays blank at the bottom or the right. Once the paper is away from the program, nobody can tell which pickets and depths it covers or which layers it shows.

The sheet should state the picket and depth window above the diagram. Below it, it should name the layers seen in that window with the depths they span there. The diagram should be centred in the remaining space. If the text would need over half the sheet's height, print the diagram alone.

Printing today comes down to one call of toPainter under a scaled painter. acnPrintOverviewChartExecute synchronises the view with the model, starts the painter, takes the printable rectangle, computes the smaller of the two ratios, scales and draws. The painter's origin is never moved, so the chart always starts at the top left corner of the printable area. No other output goes to the paper, so the sheet holds exactly what the widget shows and no words about it.

The existing comment gives a handy example. A page of 4000 by 2800 pixels and a chart of 800 by 500 give min(5, 5.6) = 5, so the chart prints as 4000 by 2500. The remaining 300 pixels form one blank strip along the bottom. That strip is wasted, while the reader has to work out from the axes which part of the line this is, and has nothing that names the layers.

The first question is where the words should come from. diagramParams is the tempting source, because it already gathers the picket column and the row range from the controls. Those are the values on screen now, however, and they only reach the diagram when a command pushes them. A user who changes the range and prints without building again would get a sheet whose heading contradicts its picture. A wrong heading is worse than none.

So I take everything from the chart model, right after syncFromModel has brought the view up to date with it. The bottom axis gives the pickets and the left axis gives the depths, which is the window the diagram shows. ChartModel keeps both ranges, and it is also where a zoom or a pan puts its bounds. The heading therefore describes the picture being printed, whatever the panel says at that moment.

The same reasoning decides which layers are named. The check mark of a layer is a wish of the user, while the series attached to the chart are what is drawn. I walk the layer entries in list order, so that the names on paper come in the order the user knows, and skip a layer whose series is not attached. The caption comes from the entry, and the points come from the series found through the layer's record.

Being attached is not enough either, because the window probably covers only a small part of the line. A layer with no points inside the window is not seen on the sheet, and naming it would send the reader looking for it. I therefore check each point against both axes, with the bounds included, and name a layer only when at least one point passes. A point removed from its series by a right click is simply absent, on the picture and in the text alike.

A bare list of names would still leave the reader guessing which points belong to which name. A colour key is the obvious answer, but it needs a conversion from Color to a Qt colour whose byte order I would have to check first, and it is of little use on a monochrome printer. The least and greatest depth of the visible points tell layers apart on any printer, and they are useful numbers in themselves.

For example, take a window of pickets 10 to 12 and depths 0 to 200, and a layer captioned "Слой по К№3" with points (10.5, 42), (11, 57) and (12.5, 60). The third point lies beyond picket 12 and does not count. With a locale that uses a decimal point, the heading reads "Пикеты: 10.00 – 12.00; глубины: 0.00 – 200.00", and the layer appears as "Слой по К№3 (42.00 – 57.00)". Today the same sheet has neither line.

The layout needs the text heights before the chart can be scaled. I measure both texts with the painter's own boundingRect, wrapped to the sheet's width, because a long list of layers has to run over several lines. Each text gets a gap of half a line between it and the diagram. The text is drawn before the painter is scaled, so its 9 point font keeps its real size on paper, and save and restore keep that font from leaking into the chart.

What remains between the two texts is the room for the diagram. Suppose each text takes 200 pixels with its gap on the page of 4000 by 2800. The room is then 4000 by 2400, the ratios are 5 and 4.8, and the chart prints as 3840 by 2400. It moves 80 pixels to the right and 200 pixels down, so it stands centred under the heading. The chart is slightly smaller than the present 4000 by 2500, which is a fair price for a sheet that explains itself.

Very small paper with many layers needs a rule, since the room could otherwise shrink to nothing or turn negative, and a negative scale would mirror the chart. I let the text take at most half of the sheet's height. Beyond that neither text is printed and the diagram gets the whole sheet, centred. I prefer this to cutting the list short, because a truncated list looks complete to whoever reads it. It also guarantees that the room is at least half as high as the sheet.

When no layer is seen in the window, for instance before anything is built, the lower text is empty. Its height is then zero without any gap, nothing is drawn for it, and the diagram takes that space. The heading is still printed, because the axes always have a range. One detail of coordinates matters as well: the painter already starts at the corner of the printable area, so I use only the size of paintRectPixels and not its position, which would add the margins a second time.

The behaviour around this stays as it is. A cancelled printer setup still returns before anything is drawn, and a painter that cannot begin still raises the same Error. The proportions of the chart are kept, since one scale serves both directions. The two helpers that compose the texts only read the model, so printing changes no data and leaves nothing to undo.

A test can print to a PDF through a UiServices that accepts the setup. It should pin down that a layer with points in the window is named with the right span, that an attached layer lying wholly outside the window is absent, and that points exactly on a bound count. A case with the range changed on the panel after a build is worth having too, because the heading must keep following the diagram. A sheet too small for the text should still give a page with the chart on it.

@@ -1,5 +1,5 @@
 // The main window's diagram: the page "Диаграммы", its parameter page, the layer manager, and
-// the commands and events that build and correct the interpretation diagram.
+// the commands and events that build, correct and print the interpretation diagram.
 #include "app/mainform.h"
 
 #include "base/error.h"
@@ -7,17 +7,21 @@
 #include "app/ribbon.h"
 #include "app/style_controls.h"
 #include "app/ui_services.h"
+#include "chart/chart_model.h"
 #include "diagram/chart_view.h"
 #include "layers/layer_manager_view.h"
+#include "layers/layers.h"
 #include "table/string_grid_view.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -37,6 +41,82 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// A picket or a depth as the printed sheet shows it.
+QString printedNumber(double value) { return QLocale().toString(value, 'f', 2); }
+
+// The heading of the printed sheet: the window of the diagram, read from its axes.
+QString printedWindow(const ChartModel& chart)
+{
+    const ChartAxis& pickets = chart.bottomAxis();
+    const ChartAxis& depths = chart.leftAxis();
+    return QStringLiteral("Пикеты: %1 – %2; глубины: %3 – %4")
+        .arg(printedNumber(pickets.minimum()), printedNumber(pickets.maximum()), printedNumber(depths.minimum()),
+             printedNumber(depths.maximum()));
+}
+
+// The layers with points inside the window of the diagram, in list order, each with the least and
+// the greatest depth of those points; empty when there are none. A layer whose series is not
+// attached is not drawn, so it is not named, whatever its check mark says.
+QString printedLayers(const ChartModel& chart, const LayerManager& layers)
+{
+    const ChartAxis& pickets = chart.bottomAxis();
+    const ChartAxis& depths = chart.leftAxis();
+    QStringList names;
+    for (int position = 0; position < layers.entryCount(); ++position) {
+        const LayerEntry& entry = layers.entryAt(position);
+        const TLayer* layer = layers.recordOf(entry.id);
+        if (layer == nullptr || !chart.isAttached(layer->Series))
+            continue;
+        const ChartSeries& series = chart.series(layer->Series);
+        double least = depths.maximum();
+        double greatest = depths.minimum();
+        bool seen = false;
+        for (std::size_t i = 0; i < series.count(); ++i) {
+            const double x = series.xs()[i];
+            const double y = series.ys()[i];
+            if (x < pickets.minimum() || x > pickets.maximum() || y < depths.minimum() || y > depths.maximum())
+                continue;
+            least = std::min(least, y);
+            greatest = std::max(greatest, y);
+            seen = true;
+        }
+        if (seen)
+            names << QStringLiteral("%1 (%2 – %3)")
+                         .arg(QString::fromStdString(entry.caption), printedNumber(least), printedNumber(greatest));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Слои и глубины: ") + names.join(QStringLiteral("; "));
+}
+
+// Prints `heading` at the top of the sheet and `legend` at its bottom, both wrapped to its width,
+// and returns the room left between them. Texts that together need more than half of the sheet's
+// height are not printed, and the whole sheet is returned.
+QRectF printSheetText(QPainter& painter, const QRectF& sheet, const QString& heading, const QString& legend)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    // Half a line keeps each text apart from the diagram; an empty text takes no height at all.
+    const double gap = painter.fontMetrics().height() / 2.0;
+    const auto heightOf = [&](const QString& text) {
+        return text.isEmpty() ? 0.0 : painter.boundingRect(sheet, flags, text).height() + gap;
+    };
+    const double above = heightOf(heading);
+    const double below = heightOf(legend);
+    QRectF room = sheet;
+    if (above + below <= sheet.height() / 2) {
+        if (!heading.isEmpty())
+            painter.drawText(QRectF(sheet.left(), sheet.top(), sheet.width(), above - gap), flags, heading);
+        if (!legend.isEmpty())
+            painter.drawText(QRectF(sheet.left(), sheet.bottom() - below + gap, sheet.width(), below - gap), flags,
+                             legend);
+        room.adjust(0, above, 0, -below);
+    }
+    painter.restore();
+    return room;
 }
 
 } // namespace
@@ -164,14 +244,22 @@
     // The view is brought up to date with the model first, so the page shows the current diagram
     // rather than the last repaint.
     chtOverviewChart->syncFromModel();
+    // The texts are read from the chart model, not from the panel, whose values may have changed
+    // since the diagram was built.
+    const QString heading = printedWindow(Document.chart());
+    const QString legend = printedLayers(Document.chart(), Document.layers());
     QCPPainter painter;
     if (!painter.begin(&printer))
         throw Error("Не удалось начать печать диаграммы");
-    // The diagram as shown, scaled to fill the page but keeping its proportions.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio wins so neither side overflows: a page of 4000 by 2800 pixels and a chart
-    // of 800 by 500 give min(5, 5.6) = 5, printing 4000 by 2500.
-    const double scale = std::min(page.width() / chtOverviewChart->width(), page.height() / chtOverviewChart->height());
+    // The painter starts at the corner of the printable area, so only the size of that area counts.
+    const QRectF sheet(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QRectF room = printSheetText(painter, sheet, heading, legend);
+    // The diagram as shown, scaled to fill the room between the texts but keeping its proportions.
+    // The smaller ratio wins so neither side overflows: a room of 4000 by 2400 pixels and a chart
+    // of 800 by 500 give min(5, 4.8) = 4.8, printing 3840 by 2400 with 80 pixels free on each side.
+    const double scale = std::min(room.width() / chtOverviewChart->width(), room.height() / chtOverviewChart->height());
+    painter.translate(room.left() + (room.width() - chtOverviewChart->width() * scale) / 2,
+                      room.top() + (room.height() - chtOverviewChart->height() * scale) / 2);
     painter.scale(scale, scale);
     chtOverviewChart->toPainter(&painter, chtOverviewChart->width(), chtOverviewChart->height());
     painter.end();
